The loading bar's "Head" disc is meant to round off the square cut at the end of the fill, but it is only placed correctly when the bar fills horizontally from the left. A bar image can also fill from the right, vertically from either end, or as a radial sweep, and there the disc sits away from the cut. It should sit on the cut for each of these fills. On a radial fill it should keep the distance from the centre that its anchors give it, and stay visible until the sweep closes. Left-to-right bars must look exactly as they do now.

In `show`, the fill is clamped and stored in `bar->fillAmount`, and then the child named "Head" is looked up. Its `UiRect` gets that same number as `anchorMin.x` and `anchorMax.x`, whatever the bar looks like. That is the position of the cut only for a horizontal fill that starts at the left. `UiImage` also has `fillMethod`, `fillOrigin` and `fillClockwise`, and the present code reads none of them, so a scene author who picks another fill gets a disc that drifts away from the end it should cover.

The first timed step makes this concrete. Take a vertical bar that fills from the bottom, with the head's anchors at (0.5, 0.5). At a fill of 0.17 the present lines move the head to (0.17, 0.5), which is off to the left at half height. `UiRect` measures y downwards from the top, so the cut is really at y = 0.83. The new lines leave x at 0.5 and give (0.5, 0.83). For a horizontal bar that fills from the right, a fill of 0.17 should put the head at x = 0.83, where today it goes to 0.17.

The straight fills therefore need one axis each and a possible mirror. Horizontal uses the fill itself from the left and one minus the fill from the right. Vertical is the other way round, because origin 0 is the bottom while y grows downwards. In both cases I write only the axis along which the fill moves, so the authored placement across the bar survives, just as y survives today. Any `fillOrigin` other than 1 counts as the default end, so the left-to-right result is the same number as before.

The radial fill needs more thought, because its cut is a line from the centre to the rim and not a single point. The disc is useful on a ring, where it belongs in the middle of the band, but `UiImage` has no field for the band's radius. I take the distance between the centre and the midpoint of the head's anchors as that radius. The author sets it by placing the head anywhere on the band, and each update turns it round the centre without changing the distance, apart from float rounding. The alternative of hiding the head on radial bars is simpler, but it leaves the square end exactly where a disc helps.

For the angle I use radians clockwise from straight up, the same convention that `Draw2D::ring` documents. The origins 0 to 3 are bottom, right, top and left, and `fillClockwise` decides the sign of the sweep. With a clockwise fill from the top, a head authored at (0.5, 0.05) and a fill of 0.25, the radius is 0.45 and the head lands at (0.95, 0.5), up to rounding. The present lines put it at (0.25, 0.05).

The visibility rule depends on the shape as well. The head is hidden from 0.98 upwards because a straight picture has its own round end there. A ring has no such end, so hiding the disc at 0.98 would expose the square cut for the last stretch. I keep 0.98 for straight fills and use 1.0 for radial ones. A ring at 0.99 then still shows its disc, and a full one does not.

I put the placement and the visibility rule in file-local functions that take the bar and the head's rectangle. `show` stays short, and the header needs no change. Both loading screens go through `timedPhase`, so they get the new placement without any change of their own. One limit remains: the anchors are fractions of the bar's rectangle, so the radial path is a circle only when that rectangle is square. A stretched ring would have to be checked against how the sweep is drawn.

Tests should pin down the left-to-right case first, with the anchor's x equal to the fill and y untouched. After that come the right, bottom and top origins at 0.17, and a radial fill in both directions with a check that the distance from the centre holds over several updates. The head's active flag also deserves checks at 0, at 0.98 on a straight bar, and at 0.99 and 1 on a radial one.

@@ -8,10 +8,57 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pd {
+
+namespace {
+
+/// Where a radial fill starts, in radians clockwise from straight up (origins: 0 bottom, 1 right, 2 top, 3 left).
+float sweepStart(int origin) {
+  constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+  switch (origin) {
+    case 1: return quarter;
+    case 2: return 0.0f;
+    case 3: return 3.0f * quarter;
+    default: return 2.0f * quarter;
+  }
+}
+
+/// Whether the fill ends in a square cut. Near the full bar a straight picture's own round end takes over;
+/// a ring has none, so its cut shows until the sweep closes.
+bool endsInCut(const UiImage& bar) {
+  const float closed = bar.fillMethod == UiFillMethod::Radial360 ? 1.0f : 0.98f;
+  return bar.fillAmount > 0.0f && bar.fillAmount < closed;
+}
+
+/// Moves the head's anchors onto the cut of the bar's fill.
+void placeOnCut(UiRect& head, const UiImage& bar) {
+  const float fill = bar.fillAmount;
+  switch (bar.fillMethod) {
+    case UiFillMethod::Horizontal:
+      head.anchorMin.x = head.anchorMax.x = bar.fillOrigin == 1 ? 1.0f - fill : fill;
+      break;
+    case UiFillMethod::Vertical:  // anchors run downwards, origin 0 is the bottom
+      head.anchorMin.y = head.anchorMax.y = bar.fillOrigin == 1 ? fill : 1.0f - fill;
+      break;
+    case UiFillMethod::Radial360: {
+      // The head circles the centre at the distance its anchors already have.
+      const glm::vec2 centre{0.5f, 0.5f};
+      const float radius = glm::length((head.anchorMin + head.anchorMax) * 0.5f - centre);
+      const float turn = fill * 2.0f * std::numbers::pi_v<float>;
+      const float angle = sweepStart(bar.fillOrigin) + (bar.fillClockwise ? turn : -turn);
+      head.anchorMin = head.anchorMax = centre + radius * glm::vec2(std::sin(angle), -std::cos(angle));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 float LoadingScreen::stepSeconds() {
   const float s = Settings::instance().getFloat("loading.stepSeconds", 5.0f);
@@ -32,11 +79,10 @@
 void LoadingScreen::show(float fill) {
   if (UiImage* bar = slider.get()) {
     bar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-    // A cut picture ends square: the bar's "Head", a disc centred on the cut, rounds the fill's end off; near
-    // the full bar the picture's own round end takes over.
+    // A cut picture ends square: the bar's "Head", a disc centred on the cut, rounds the fill's end off.
     if (SceneObject* head = bar->object().find("Head")) {
-      head->setActive(bar->fillAmount > 0.0f && bar->fillAmount < 0.98f);
-      if (auto* r = head->getComponent<UiRect>()) r->anchorMin.x = r->anchorMax.x = bar->fillAmount;
+      head->setActive(endsInCut(*bar));
+      if (auto* r = head->getComponent<UiRect>()) placeOnCut(*r, *bar);
     }
   }
   if (Text* t = progressText.get()) t->setText(percentText(fill));
